The namelist walk test in the channel inquiry tests cannot be trusted when the walk goes wrong. If a row fails to advance, or shows more names than the reply holds, the test indexes past the end of its own list of names, so it may crash instead of reporting the row. It also checks just the first name of each row, so a wrong name further along passes unnoticed. Every name shown should be checked in order, surplus names should end in an ordinary test failure, and a list that fills two rows before its last should be covered.

The loop over `ZVX_GetNamelistInfo` keeps a running total in `shown` and uses it as an index into `names`. For each row that is not blank it compares the start of the column with `names[shown]`, and then adds the number of names it counted in the row. That works while the walk is correct, because `shown` then stays below the number of names whenever another row with names arrives. Nothing in the loop enforces this.

The comment above the loop says that the limit of ten rows is there for a row that fails to advance, and that the comparison of `perRow` then reports it. In exactly that situation `shown` keeps growing while the list does not. The subscript of `std::vector` is unchecked, so reading beyond the list is undefined behaviour, and the process may well die before the comparison of `perRow` is reached.

The case with 21 names of 48 shows it with numbers. Suppose the walk returned the first 20 names on every call. The first row is compared with `names[0]` and passes. The second is compared with `names[20]`, the last name, and fails properly. For the third row `shown` is 40, and `names[40]` does not exist in a list of 21. The three names of 2000 get there as well: a fourth row would read `names[3]`. With no names at all, any text in the row leads straight to `names[0]` of an empty vector.

There is a second weakness in the same statement. Its comment claims that comparing the first name proves that nothing is skipped or repeated between rows, yet the rest of the row is only counted by its blanks. In the case of 30 short names everything fits in one row, so only `NAME0` is ever compared. If the parser showed `NAME2` ahead of `NAME1`, the count would still be 30 and the test would pass.

Both problems have one cause: the test never turns the row into names. It has a text, a count of blanks and one prefix comparison. If I split the row first, I get the count and the names from the same place, and each name can be compared with the one that is due at its position. The bound check then has a natural home, because it sits beside the index it protects.

I considered simply ending the loop once `shown` reaches the size of the list. That avoids the bad read, but the loop would then stop silently at the surplus row, and a row with names after the last one would be missed unless the condition were written with great care. Another choice is `names.at(shown)`, which throws. GoogleTest normally turns that into a failure, but it abandons the remaining cases and says nothing about the row. An explicit failure that names the case, the row and the first surplus name is more useful.

For the splitting I want a small function, `namesInRow`, which must not be more forgiving than the present count. Reading words from a string stream would swallow repeated blanks, so a gap between two names would vanish and the row would look right. The function therefore splits at each single blank up to the last character that is not a blank. Two blanks in a row yield an empty name, and so does a leading blank. The number of names is then always the number of blanks before that last character plus one, as it is today.

A row made only of blanks has no last used character, so the function returns an empty vector, and the case without names still records a count of 0. A name that fills the whole column has no blank after it. `find` then returns `npos`, and `std::min` with `used + 1` ends the name at the end of the text. This is the situation of the names of 2000, which are cut to the 1024 characters of `nlnames`.

Because of that cut, the comparison cannot use `names` directly. The present code applies `substr(0, 1024)` at the point of comparison and chooses the prefix length with a conditional. I prefer to prepare the list `expected` once, with every name cut to 1024 characters, so that the loop compares whole strings. For names of 48 the cut changes nothing. Comparing whole names is also stricter than comparing a prefix, since extra characters at the end of a name now count as a difference.

With the new loop, the stuck walk over 21 names behaves differently. The second row compares its first name with `expected[20]` and fails, then finds index 21 equal to the size and reports 19 names too many. The third row starts at 40 and reports 20 too many without touching the list. The loop ends at its limit, and `perRow`, holding ten times 20, is compared with `{20, 1}`. The comment about the limit is then true as it stands, so I leave it alone.

In the swapped example with short names, the first name still matches, while indexes 1 and 2 each give a failure that carries the case name, the row number and the name index. A correct walk gives the same counts per row as before, so the existing entries of the table need no change. After the loop I also compare `shown` with the size of `expected`. On a correct table this follows from the counts, but it catches a `namesPerRow` entry that does not add up to the whole list.

The table lacks a walk in which a completely packed row follows another one. The names of 2000 give three rows, but each holds a single name. Fifty names of 48 close that gap: twenty names with 19 separators take 979 characters, and another name would need 49 more, which makes 1028 and exceeds 1024. The rows therefore hold 20, 20 and 10 names. The parser's contract is that the position it returns is the first name not shown, or 0, so the middle row has to both start and stop inside the list. I place this case last, because comments on the table may refer to cases by their order.

Since the counts and names now depend on `namesInRow`, I want it pinned on its own with a few short texts: a blank row, one name, trailing blanks, a double blank and a leading blank. The last two matter most, because they show that a gap is kept as an empty name. Without them, someone could later replace the function with a tidier split that hides gaps, and the walk test would become weaker without any sign of it.

Only test code is involved, and the expectations rest on what the walk already has to satisfy: the counts per row, single separators, the first name of each row and the cut at the column's width. The other checks after the loop, on `handle.request` and `handle.message`, stay as they are. The one extra dependency is the `<algorithm>` header for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +40,42 @@
   return std::make_unique<PCFMessage>(raw);
 }
 
+// The names shown in one namelist row: split at each single blank, up to the last used character.
+// A blank too many gives an empty name, so a gap in the row is not lost.
+std::vector<std::string> namesInRow(const std::string& nlnames) {
+  std::vector<std::string> names;
+  const size_t used = nlnames.find_last_not_of(' ');
+  if (used == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= used) {
+    // The last name has no blank after it when it reaches the end of the column.
+    const size_t end = std::min(nlnames.find(' ', start), used + 1);
+    names.push_back(nlnames.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 using ChannelInquiriesTest = testing::InquiryTest<25>;
+
+TEST_F(ChannelInquiriesTest, ANamelistRowIsSplitAtEachSingleBlank) {
+  struct Case {
+    const char* row;
+    std::vector<std::string> names;
+  };
+  // The last two rows have a blank too many, which must show up as an empty name; the walk test
+  // below relies on it to notice gaps.
+  const Case cases[] = {
+      {"    ", {}},
+      {"A", {"A"}},
+      {"A BC   ", {"A", "BC"}},
+      {"A  BC", {"A", std::string(), "BC"}},
+      {" A", {std::string(), "A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesInRow(c.row), c.names) << "'" << c.row << "'";
+  }
+}
 
 TEST_F(ChannelInquiriesTest, AClusterQueueManagerNameSetsTheTypeUnlessAChannelTypeFollows) {
   struct Case {
@@ -142,6 +178,8 @@
       {"short names", 30, 48, 0, {30}},
       {"no names", 0, 48, 0, {0}},
       {"names longer than a row", 3, 2000, 3, {1, 1, 1}},
+      // A full row after a full row: the middle one both starts and stops inside the list.
+      {"50 names of 48", 50, 48, 50, {20, 20, 10}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -151,6 +189,9 @@
       // them; short ones get trailing blanks from namelistReply.
       names.push_back(i >= c.shortFrom ? n : n + std::string(static_cast<size_t>(c.each) - n.size(), 'x'));
     }
+    // The names as the rows have to show them: one longer than the column is cut to its width.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name.substr(0, 1024));
     std::vector<std::unique_ptr<PCFMessage>> replies;
     replies.push_back(namelistReply(names, c.each));
     namelistDataHandle handle;
@@ -159,27 +200,26 @@
     handle.request = answered(std::move(replies));
     zvx_qmnamels_data_t row{};
     std::vector<int> perRow;
-    int shown = 0;
+    size_t shown = 0;  // names shown by the rows so far
     // The limit of ten rows ends the loop if a row should ever fail to advance; the comparison of
     // perRow then reports it.
     while (ZVX_GetNamelistInfo(&row, &handle, name_, qmgr_) == 1 && perRow.size() < 10) {
-      const std::string nlnames = text(row.nlnames, 1024);
-      const size_t used = nlnames.find_last_not_of(' ');
-      int count = 0;
-      if (used != std::string::npos) {
-        // The names contain no blanks themselves, so the separators up to the last used character,
-        // plus one, give the number of names in the row.
-        for (size_t i = 0; i <= used; ++i) count += nlnames[i] == ' ' ? 1 : 0;
-        ++count;
-        // The row must begin with the first name not shown so far, which proves that nothing is
-        // skipped or repeated between rows. Names of 2000 are compared over their first 1024
-        // characters.
-        EXPECT_EQ(nlnames.substr(0, names[shown].size() < 1024 ? names[shown].size() : 1024),
-                  names[shown].substr(0, 1024))
-            << c.name;
+      // The names contain no blanks themselves, so splitting at the separators gives them back.
+      const std::vector<std::string> inRow = namesInRow(text(row.nlnames, 1024));
+      // Each name must be the first one not shown so far, which proves that nothing is skipped,
+      // repeated or out of order, within a row or between rows. A walk that repeats names runs
+      // past the end of the list; the surplus is reported without reading there.
+      for (size_t i = 0; i < inRow.size(); ++i) {
+        const size_t next = shown + i;
+        if (next >= expected.size()) {
+          ADD_FAILURE() << c.name << ": row " << perRow.size() << " shows " << (inRow.size() - i)
+                        << " names too many, the first " << inRow[i];
+          break;
+        }
+        EXPECT_EQ(inRow[i], expected[next]) << c.name << ": row " << perRow.size() << ", name " << next;
       }
-      shown += count;
-      perRow.push_back(count);
+      shown += inRow.size();
+      perRow.push_back(static_cast<int>(inRow.size()));
       // The count comes from the reply and is the total for the namelist, so it is the same on
       // every row.
       EXPECT_EQ(row.nlcount, c.names) << c.name;
@@ -187,6 +227,7 @@
       EXPECT_EQ(text(row.nldesc, 64), Padded("servers", 64)) << c.name;
     }
     EXPECT_EQ(perRow, c.namesPerRow) << c.name;
+    EXPECT_EQ(shown, expected.size()) << c.name << ": the rows together show the whole list";
     EXPECT_EQ(handle.request, nullptr) << c.name;
     EXPECT_EQ(handle.message, nullptr) << c.name;
   }
